The opaque background box of a text record is drawn wrongly when the world transform rotates or skews the page at an angle other than a right angle. The text turns, but its box comes out as an upright rectangle that covers neighbouring content, or collapses to a line when two opposite corners happen to line up. The box should be filled in its true rotated or skewed outline, so that exported labels look as they were drawn. A box with no width or no height should still be a line, along its own direction. Boxes under unrotated, mirrored or right-angle transforms must stay as they are.

The background box of a text record comes from `rcl`, a logical rectangle. The present code maps only its top-left and bottom-right corners to the page, as `a` and `b`, and decides everything from those two points. If they share an X or a Y it emits an `stLine`, otherwise an `stRectangle`. `TkwShapeItem` documents a rectangle as two opposite corners, so the writer can only draw it upright. That is right as long as the logical axes land on the page axes, and wrong as soon as the transform turns or skews them.

Take an identity page mapping, no start offset and a rotation of 30 degrees, with a box from (0, 0) to (200, 20). `a` is (0, 0) and `b` is about (163.2, 117.3), so today an upright rectangle of roughly 163 by 117 pixels is filled, where the real box is a strip only 20 pixels thick. With the new lines the item is an `stPolygon` with the vertices (0, 0), (173.2, 100), (163.2, 117.3) and (-10, 17.3), which is that strip.

The line test fails in its own way. With a rotation of 45 degrees and a box from (0, 0) to (100, 100), `b` is (0, 141.4), so `a.X == b.X` holds and a full square is reduced to a vertical line. The opposite happens too: a box of zero width under a 30 degree rotation has corners that differ in both coordinates, so it is filled as an upright rectangle although it has no area. For turned axes I therefore take flatness from the logical sides of `rcl`. For upright axes I keep the comparison of the page coordinates exactly as it is, so those boxes choose between line and rectangle as before.

To tell the two situations apart I look at the page vectors of the logical axes, which `LogicalToPageVector` gives without the translation. The box is upright when x runs horizontally and y vertically, or the other way round for a quarter turn. Signs do not matter, so mirrored mappings and modes that count y upwards still count as upright. Testing the angle of the text would not be enough: a skew can leave the x axis horizontal and slant only the y axis, and the escapement of a font turns the text without turning the box.

The comparison needs a tolerance. Metafiles store the transform in single precision, so the cosine of a right angle arrives as something like -4.4e-8 instead of 0. An exact test would turn every box quarter-turned with such a cosine into a polygon. I compare the stray component with one millionth of the main one, which is far above that rounding error and far below any visible slope. Because the comparison is `<=`, an axis of zero length counts as upright, and the old path handles it when the other axis is upright too.

I could emit a polygon in every case and drop the rectangle, which would be simpler here. That would change the item type for the ordinary unrotated box, and writers probably treat a rectangle more directly than a general polygon. I prefer to use `stPolygon` only where two corners cannot describe the shape. The vertices go round the box in order, top-left, top-right, bottom-right and bottom-left, so the outline does not cross itself.

Pen and brush need no new treatment. The polygon goes through the same branch as the rectangle, so it gets the cleared pen, and the background colour unless the brush is clear. A flat box uses the existing line branch, and its two mapped ends already lie along the turned side.

Tests should pin the 30 degree strip with its four vertices, the 45 degree square that must be a polygon and not a line, and a skew that leaves the x axis horizontal. They should also cover a zero-width box under rotation, which becomes an `stLine`. An identity transform and a quarter turn with a single-precision cosine should both still give an `stRectangle` with two points.

@@ -1,5 +1,7 @@
 // The text records of the metafile interpreter: each EMR_EXTTEXTOUTA/W becomes one text item with its
-// spacing, clip, background box and the origin moved to the run's top-left corner.
+// spacing, clip, background box and the origin moved to the run's top-left corner. The background box is a
+// shape of its own before the text: a rectangle, a polygon where the transform turns or slants it, or a line
+// where it is flat.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,18 @@
 
 // Character sets whose fonts take wide text only through a Unicode face.
 constexpr std::uint32_t kWesternCharsets[] = {0, 1};
+
+// How far an axis may stray from a page direction, against its length along it, and still count as lying on
+// it: metafiles hold the cosine of a right angle as a float that is only close to 0.
+constexpr double kAxisTolerance = 1e-6;
+
+// Whether the logical axes, given as page vectors, lie along the page's own in either order. A logical
+// rectangle is upright on the page then, and two opposite corners describe it.
+bool AreAxesUpright(const TkwPoint& xAxis, const TkwPoint& yAxis) noexcept {
+  const auto horizontal = [](const TkwPoint& v) { return std::abs(v.Y) <= kAxisTolerance * std::abs(v.X); };
+  const auto vertical = [](const TkwPoint& v) { return std::abs(v.X) <= kAxisTolerance * std::abs(v.Y); };
+  return (horizontal(xAxis) && vertical(yAxis)) || (vertical(xAxis) && horizontal(yAxis));
+}
 
 }  // namespace
 
@@ -214,7 +228,15 @@
       FProcessShape) {
     const TkwPoint a = MapPoint(rcl.Left, rcl.Top), b = MapPoint(rcl.Right, rcl.Bottom);
     const TkwPoint points[] = {a, b};
-    if (a.X == b.X || a.Y == b.Y) {
+    // Where the transform turns or slants the axes, two corners do not describe the box: it takes all four,
+    // in order around it.
+    const bool upright = AreAxesUpright(LogicalToPageVector(1, 0), LogicalToPageVector(0, 1));
+    const TkwPoint outline[] = {a, MapPoint(rcl.Right, rcl.Top), b, MapPoint(rcl.Left, rcl.Bottom)};
+    // Opposite corners of a turned box may share a page coordinate though the box has an area; its logical
+    // sides tell whether it is flat.
+    const bool flat = upright ? (a.X == b.X || a.Y == b.Y)
+                              : (rcl.Left == rcl.Right || rcl.Top == rcl.Bottom);
+    if (flat) {
       auto item = std::make_shared<TkwShapeItem>(true, TkwShapeType::stLine);
       CanvasPen pen = FCurrentPen;
       pen.Color = FCurrentBrush.Color;
@@ -223,14 +245,19 @@
       item->SetPoints(points);
       AddDocumentItem(std::move(item));
     } else {
-      auto item = std::make_shared<TkwShapeItem>(true, TkwShapeType::stRectangle);
+      auto item = std::make_shared<TkwShapeItem>(
+          true, upright ? TkwShapeType::stRectangle : TkwShapeType::stPolygon);
       EngineBrush brush = FCurrentBrush;
       if (brush.Style != CanvasBrushStyle::Clear) brush.Color = FBKColor;
       CanvasPen pen = FCurrentPen;
       pen.Style = CanvasPenStyle::Clear;
       item->SetPen(pen);
       item->SetBrush(brush);
-      item->SetPoints(points);
+      if (upright) {
+        item->SetPoints(points);
+      } else {
+        item->SetPoints(outline);
+      }
       AddDocumentItem(std::move(item));
     }
   }
